The wildcard failure table says that the program's own files are passed over, but two cases are missing. Cover a pattern that matches nothing but index files, and a work file left by an interrupted run, so that neither is ever taken for a GEDCOM file.

The opening comment promises that the index files a run leaves are passed over and that a pattern matching nothing only complains. It does not say what happens where the two rules meet: a pattern whose matches are all index files. It also leaves out the work file, although doswld.h lists that file among the names passed over. A run that is killed can leave `index.$$$` behind, so the next `*` would meet it. The row just above the insertion point uses `*`, but nothing in it puts a work file in the directory.

I add two rows to this table, because `checkRow` judges the whole run: both streams, the exit status, the names left behind and the run after it. The module's own tables call `dosWld` directly, so they cannot show that a leftover work file is reused and then removed. For the first row I use `*.gd?`, which matches all three index extensions but not `family.ged`. The GEDCOM file is named separately, since the clean reference run uses the same arguments and must end with status 0. The row needs `prebuilt`, otherwise there would be no index files to pass over.

With the arguments `*.gd?` and `family.ged`, the first row expects the "Can't find a file or directory named" message for `*.gd?` twice, once for each pass, followed by the usual messages in `kFamilyRun`. If the index files were taken as names, those two messages would be missing. With `*` and an `index.$$$` holding one stale line, the second row expects only `kFamilyRun` and the clean report. Today neither situation has an expectation here.

The stale file is written in `arrange`, which runs after the reference run, so the reference stays clean. I take its name from `report::kWorkFileName`, so the row follows the file the program really writes. The `left` list omits it, which pins down that the run deletes the work file even when it did not create it. The opening comment has to mention both cases as well.

@@ -1,6 +1,7 @@
 // Wildcard expansion, seen from the whole run: its failures end the run before the
-// work file exists; a pattern that matches nothing only complains (once in each pass);
-// the index files a run leaves and the directories a pattern matches are passed over,
+// work file exists; a pattern that matches nothing, or nothing but index files, only
+// complains (once in each pass); the index files and the work file a run leaves and
+// the directories a pattern matches are passed over,
 // so the run that follows them is as clean as the first.
 //
 // The module's own tables (tests/doswld/doswld_test.cpp) cover the same messages on
@@ -53,6 +54,23 @@
             .status = 0,
             .left = {"family.gdi", "family.gdm", "family.gdr"},
             .args = {"*"}},
+        // Index files alone leave the pattern without a name: it complains as if they
+        // were not there.
+        Row{.name = "pattern_matching_only_index_files",
+            .out = cleanReport(),
+            .err = exact(notFound("*.gd?") + notFound("*.gd?") + kFamilyRun),
+            .status = 0,
+            .left = {"family.gdi", "family.gdm", "family.gdr"},
+            .args = {"*.gd?", "family.ged"},
+            .prebuilt = true},
+        // The work file of a run that was cut short is no input; this run removes it.
+        Row{.name = "pattern_matching_a_leftover_work_file",
+            .arrange = [](const Scratch& s) { writeFile(s.file(report::kWorkFileName), "stale\n"); },
+            .out = cleanReport(),
+            .err = exact(kFamilyRun),
+            .status = 0,
+            .left = {"family.gdi", "family.gdm", "family.gdr"},
+            .args = {"*"}},
         // The program's own name counts as one of the names.
         Row{.name = "name_pointers_refused",
             .arrange = fault(Op::Alloc, ENOMEM, ""),
